The search benchmark tries a stop at one fixed moment, 1500 ms after the start. We cannot see whether a stop takes longer early in the search or late. With a small tree or a high `--iops`, the search is over before the stop comes, and the run reports a negative stop time that goes into the median.

Let `--stop-after MS[,MS...]` name the moments, each measured and reported on its own, with a closing line per moment. Without it, 1500 ms stays. A search that ends before its stop must be marked as missed and kept out of the medians.

The benchmark has three modes, walk, places and stop. In the stop mode, `child` starts a thread that sleeps for `kStopAfter`, notes the time in `stopped` and sets `target.stop`. After the search, `child` prints `end - *stopped` as the `stop` figure. `kStopAfter` is a constant of 1500 ms, so every stop run asks the same question: how long a stop takes at that one point of the search.

That is a narrow question. `SearchTarget` promises that the walk ends at the next folder it would enter, or within a read of the listing it waits for. How long that takes probably depends on what the walk and its helpers are doing when the stop comes, and that differs between the launcher places at the beginning and the open drive later. One sample point cannot show such a difference.

The fixed moment also produces a wrong figure. `stopper.join()` waits for the sleeping thread even when the search is already over, and `stopped` is set regardless. Suppose a small tree is searched in 900 ms. The thread still wakes at about 1500 ms, so `end - *stopped` is about -600 and the child prints `stop -600.0`. The parent pushes that number into `figures` like any other, and the median for the stop becomes negative. The process has also waited some 600 ms for nothing.

Both problems have to be solved together. Once a user can choose the moments, a moment beyond the end of the search becomes an ordinary input. Adding the option alone would make the negative figure more common.

For the interface I choose a list, `--stop-after 250,1500`, over a single number. With a single number, comparing moments would need several invocations, each with a new tree and its own walk and places runs. With a list, all moments share one tree and one set of conditions. The option parser already takes a name and one value per option, so a comma-separated value fits it without change to its loop.

The child has to learn its moment too. I could add another positional argument, but the optional group path is already the last one, and a second optional argument would make the positions ambiguous. Putting the moment into the mode, as in `stop@250`, avoids that. The mode is also the key in `figures` and `hits` and the label in the output, so each moment gets its own rows. A bare `stop` still means `kStopAfter`, and it is what the benchmark passes when no moments are given, so the label `stop` stays in the default output.

`stopMoment` is then the one place that interprets a stop mode: it gives the moment for `stop` and `stop@MS`, and nothing for the other modes. The child uses it to decide whether to start the thread. The parent uses it for the check that compares hit counts with those of the walk. That check now exempts only the literal `stop`; left as it is, it would report a mismatch for every `stop@250` run that was cut short, and the benchmark would exit with 1.

`stopModes` turns the list into modes. Values below 1, and text that is not a number, become 1, which matches how `--iops` is clamped. A moment named twice is kept once, because two modes with the same label would pour their runs into the same vectors, and the count of runs in the closing line would be wrong. So `250,1500,250` gives `stop@250` and `stop@1500`, in the order given. An empty value names no moment and leaves the stop runs out.

In the child, the plain sleep becomes a wait on a condition variable with the deadline `start + *moment`. If the search ends first, the main thread sets `ended` under the mutex and notifies, and the stopper returns without setting `stopped` or `target.stop`. With the 900 ms search, the process therefore finishes at about 900 ms. Measuring the deadline from `start` also makes the moment mean exactly what the option says, instead of counting from whenever the thread begins to run.

One race remains, and it needs a check. The search may end just before the deadline, and the stopper may time out before the main thread has taken the mutex. Then `stopped` is set, but it lies after `end`. So the child prints a `stop` figure only if `*stopped < end`, and prints `missed 1` in every other stop run. A negative stop time can no longer be printed. `stopped` is read only after the join, so the mutex is not needed for that read.

The parent must treat a missed run as a whole. Its `end` is the time of a complete search, so mixing it with runs that were cut short would distort the `end` row as much as the negative value distorts the `stop` row. I therefore collect the figures of one run in `taken` and copy them to `figures` only if `missed` is not among them. The run's own line still prints everything, including `missed 1`. The `first` and `installation` figures keep printing -1 where the search did not get that far.

Labels such as `stop@1500` are wider than the six characters the two formats allow. I compute the width from the longest mode and pass it with `%-*s`. With the default modes the longest is `places`, which has six characters, so those columns keep their present width.

The table iterates over a map and so sorts the modes as text, which puts `stop@1500` ahead of `stop@250`. I leave that order alone, since changing it would also move the default rows. Instead, a closing line per moment follows in the order given, with the median delay and the number of runs behind it. With three runs at 250 ms, two of which end 10 and 14 ms after the stop while the third is missed, the line gives 12 ms as the median of 2 of 3 runs. If no run supplies a delay, the line says that no search was still running, and `median` is not called on an empty vector.

A test should pin down four things: that the default run still uses the label `stop` and the 1500 ms moment; that `250,1500,250` gives two stop modes; that a moment far beyond the end of the search gives `missed 1`, no stop rows and an early exit of the child; and that runs cut short never trigger the hit mismatch. Exact delays depend on the machine, so a test should check only that a reported stop time is not negative.

@@ -6,8 +6,11 @@
 // As root, where the system has the cgroup v1 block-I/O controller, each search runs in a process of its own, in a
 // group whose reads of the tree's disk are held to --iops a second, with the page cache dropped before it. Elsewhere
 // the cache stays warm and each listing takes as long as one read at that rate.
-//   first_hit_bench [--entries N] [--runs N] [--iops N]
-//   first_hit_bench --child ROOT HOME places|walk|stop IOPS [CGROUP]   one search; prints its times
+//
+// --stop-after names the moments at which a stop is tried, in milliseconds from the start of the search, each in
+// runs of its own. A search that ends before its stop comes is marked as missed and left out of the medians.
+//   first_hit_bench [--entries N] [--runs N] [--iops N] [--stop-after MS[,MS...]]
+//   first_hit_bench --child ROOT HOME places|walk|stop[@MS] IOPS [CGROUP]   one search; prints its times
 #include "child_process.h"
 #include "finder/game_places.h"
 #include "finder/installation_search.h"
@@ -18,12 +21,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,8 +45,28 @@
 
 constexpr const char* kDropCaches = "/proc/sys/vm/drop_caches";
 constexpr const char* kBlockIoGroups = "/sys/fs/cgroup/blkio";
-// The stop comes while the walk is well into the drive, its helpers busy.
+// Where no moment is named, the stop comes while the walk is well into the drive, its helpers busy.
 constexpr auto kStopAfter = std::chrono::milliseconds(1500);
+// Begins the mode of a stop at a named moment: "stop@250" stops the search 250 ms after its start.
+constexpr const char* kStopAt = "stop@";
+
+// When the stop of a mode comes, from the start of the search; nothing for a mode that runs to its end.
+std::optional<std::chrono::milliseconds> stopMoment(const std::string& mode) {
+    if (mode == "stop") return kStopAfter;
+    if (!mode.starts_with(kStopAt)) return std::nullopt;
+    return std::chrono::milliseconds(std::max(1L, std::atol(mode.c_str() + std::strlen(kStopAt))));
+}
+
+// The modes for a list of moments such as "250,1500", in its order, each moment once. An empty list gives none.
+std::vector<std::string> stopModes(const std::string& list) {
+    std::vector<std::string> modes;
+    std::istringstream moments(list);
+    for (std::string moment; std::getline(moments, moment, ',');) {
+        const std::string mode = kStopAt + std::to_string(std::max(1L, std::atol(moment.c_str())));
+        if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+    }
+    return modes;
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -132,7 +157,7 @@
 }
 
 // One search in this process; prints "first", "installation", "end" and, for a stop, "stop" in milliseconds, and
-// the number of hits.
+// the number of hits. A search that ended before its stop came prints "missed 1" in place of "stop".
 int child(const std::string& root, const std::string& home, const std::string& mode, int iops, const char* group) {
     if (group && !writeText(std::string(group) + "/cgroup.procs", std::to_string(::getpid()))) return 2;
     const std::unique_ptr<platform::FolderTree> tree =
@@ -140,11 +165,16 @@
               : std::make_unique<SlowedTree>(iops);
     const auto start = Clock::now();
     TimingTarget target(start, root + "/zz-library/steamapps/common/Kestrel/race.bin");
+    const std::optional<std::chrono::milliseconds> moment = stopMoment(mode);
     std::optional<Clock::time_point> stopped;
+    std::mutex endedMutex;
+    std::condition_variable endedSignal;
+    bool ended = false; // the search, so that a stop still to come is not waited for
     std::thread stopper;
-    if (mode == "stop")
+    if (moment)
         stopper = std::thread([&] {
-            std::this_thread::sleep_for(kStopAfter);
+            std::unique_lock<std::mutex> lock(endedMutex);
+            if (endedSignal.wait_until(lock, start + *moment, [&] { return ended; })) return;
             stopped = Clock::now();
             target.stop = true;
         });
@@ -155,10 +185,21 @@
     const std::vector<std::string> places = mode == "walk" ? std::vector<std::string>() : finder::gamePlaces(variables);
     finder::searchInstallations(*tree, places, {root}, "race.bin", target);
     const auto end = Clock::now();
-    if (stopper.joinable()) stopper.join();
+    if (stopper.joinable()) {
+        {
+            const std::lock_guard<std::mutex> lock(endedMutex);
+            ended = true;
+        }
+        endedSignal.notify_one();
+        stopper.join();
+    }
     std::printf("first %.1f\ninstallation %.1f\nend %.1f\nhits %ld\n", target.first.value_or(-1),
                 target.installation.value_or(-1), millisecondsSince(start), target.hits);
-    if (stopped) std::printf("stop %.1f\n", std::chrono::duration<double, std::milli>(end - *stopped).count());
+    // The stop may still come between the end of the search and the word of it.
+    if (stopped && *stopped < end)
+        std::printf("stop %.1f\n", std::chrono::duration<double, std::milli>(end - *stopped).count());
+    else if (moment)
+        std::printf("missed 1\n");
     return 0;
 }
 
@@ -198,7 +239,12 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-int compare(long entries, int runs, int iops) {
+// Runs the walk alone, the places first and each of the `stops` (modes of a stop) in turn, `runs` times over.
+int compare(long entries, int runs, int iops, const std::vector<std::string>& stops) {
+    std::vector<std::string> modes = {"walk", "places"};
+    modes.insert(modes.end(), stops.begin(), stops.end());
+    int labelWidth = 0;
+    for (const std::string& mode : modes) labelWidth = std::max(labelWidth, static_cast<int>(mode.size()));
     const bench::SyntheticTree synthetic(entries);
     const std::string root = *platform::resolvedFolder(synthetic.root());
     const std::string home = root + "/zz-home";
@@ -211,29 +257,33 @@
     std::map<std::string, long> hits;
     bool ok = true;
     for (int run = 1; run <= runs; ++run)
-        for (const char* mode : {"walk", "places", "stop"}) {
+        for (const std::string& mode : modes) {
             std::vector<std::string> command = {"/proc/self/exe", "--child", root, home, mode, std::to_string(iops)};
             if (group) {
                 command.push_back(*group);
                 dropCaches();
             }
             std::istringstream output(bench::runChild(command).output);
-            std::printf("run %d, %-6s:", run, mode);
+            std::printf("run %d, %-*s:", run, labelWidth, mode.c_str());
+            std::map<std::string, double> taken; // this run's figures
             for (std::string figure; output >> figure;) {
                 double value = 0;
                 output >> value;
                 if (figure == "hits") {
-                    if (mode != std::string("stop") && hits.count("walk") && hits["walk"] != value) {
+                    if (!stopMoment(mode) && hits.count("walk") && hits["walk"] != value) {
                         std::printf(" MISMATCH: %.0f hits where the walk alone lists %ld", value, hits["walk"]);
                         ok = false;
                     }
                     hits[mode] = static_cast<long>(value);
                 } else {
-                    figures[mode][figure].push_back(value);
+                    taken[figure] = value;
                 }
                 std::printf(" %s %.0f", figure.c_str(), value);
             }
             std::printf("\n");
+            // A search that its stop missed ran to its end: its times are not those of a stopped one.
+            if (!taken.count("missed"))
+                for (const auto& [figure, value] : taken) figures[mode][figure].push_back(value);
             std::fflush(stdout);
         }
     if (group) ::rmdir(group->c_str());
@@ -241,13 +291,22 @@
     for (const auto& [mode, byFigure] : figures)
         for (const auto& [figure, values] : byFigure) {
             const auto [low, high] = std::minmax_element(values.begin(), values.end());
-            std::printf("  %-6s %-12s %9.0f  (%.0f to %.0f)\n", mode.c_str(), figure.c_str(), median(values), *low,
-                        *high);
+            std::printf("  %-*s %-12s %9.0f  (%.0f to %.0f)\n", labelWidth, mode.c_str(), figure.c_str(),
+                        median(values), *low, *high);
         }
     const double walkToGame = median(figures["walk"]["installation"]);
     const double placesToGame = median(figures["places"]["installation"]);
     std::printf("to the installation: places first take %.3f of the walk alone's time; whole search %.2f of it\n",
                 placesToGame / walkToGame, median(figures["places"]["end"]) / median(figures["walk"]["end"]));
+    for (const std::string& mode : stops) {
+        const long moment = static_cast<long>(stopMoment(mode).value_or(kStopAfter).count());
+        const std::vector<double>& delays = figures[mode]["stop"];
+        if (delays.empty())
+            std::printf("a stop after %ld ms: no search was still running by then\n", moment);
+        else
+            std::printf("a stop after %ld ms: the search ends %.0f ms later (median of %zu of %d runs)\n", moment,
+                        median(delays), delays.size(), runs);
+    }
     return ok ? 0 : 1;
 }
 
@@ -260,6 +319,7 @@
     long entries = 24000;
     int runs = 3;
     int iops = 200;
+    std::vector<std::string> stops = {"stop"};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--entries") == 0)
             entries = std::atol(argv[i + 1]);
@@ -267,6 +327,8 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--iops") == 0)
             iops = std::max(1, std::atoi(argv[i + 1]));
-    }
-    return compare(entries, runs, iops);
-}
+        else if (std::strcmp(argv[i], "--stop-after") == 0)
+            stops = stopModes(argv[i + 1]);
+    }
+    return compare(entries, runs, iops, stops);
+}
